DecideDirectMapping only works on a model that carries no direct mapping yet. If `enable_direct_mapping` or `direct_mapping_flags` is already set, the old values go into the buffer used for testing, so they can influence the result or stop that buffer from loading. They can also survive in the model when the new result would leave them unset. Please make it possible to decide again on such a model. The outcome should be the same as for a model without an earlier mapping, and should replace the earlier one. If the function returns an error, the model should keep what it had.

DecideDirectMapping packs the model into a temporary buffer, loads that buffer into a `KorvelLiteProcessor`, and encodes piece texts with it to decide which pieces may be emitted whole. Before packing, it moves `normalizer_spec` and `bigram_trie` out of the model and moves them back afterwards. Those are the only two fields it holds back. The fields it is about to decide, `enable_direct_mapping` and `direct_mapping_flags`, are packed with whatever values the caller's model has.

For a model that has never been through this stage, that is harmless, because both fields are unset. The converter calls the function on its lite model and also packs a lite model with `FinishLiteModel`, so a model that already has a mapping is probably not the usual input there. It is still a reasonable input: someone may unpack a finished lite model, change its pieces and want a new decision. The function accepts any `ModelProtoT`, and nothing in the packing step rejects or resets an earlier mapping.

The first consequence is that the test can become circular. The runtime's `Model` derives `direct_mapping_enabled` from the model's field, and it treats absent flags as meaning that every piece qualifies. The encoder probably consults this when a chunk equals a piece. Take a piece with id 5 and text "ab" that merging would encode to ids 3 and 4, in a model that arrives with `enable_direct_mapping` true and no flags. Under the present lines the temporary processor probably returns id 5 alone, so the piece passes because it was allowed before. With the mapping held back, the same text gives 3 and 4, and the piece fails as it should.

The second consequence is a load failure. The runtime requires one direct-mapping flag per piece and reports `kInternal` otherwise. Suppose the model arrives with three flags and a fourth piece has since been appended. The present lines pack the three flags, the processor does not load, and the caller gets "Failed to initialize preliminary processor for BPE direct mapping." although the pieces themselves may be fine. Once the old flags stay out of the buffer, their length cannot cause that error.

The third consequence lies in how the result is stored. The present code writes `enable_direct_mapping` only when `any_pass` is true, and `direct_mapping_flags` only when `all_pass` is also false. If no piece passes and the model came in with `enable_direct_mapping` true, it stays true. If every tested piece passes and the model came in with flags 1, 0, 1, those flags stay and still forbid the middle piece. The comment there says the fields stay unset, which holds only if they were unset to begin with.

I fix both ends. Packing holds back four fields instead of two, and the final step assigns both result fields unconditionally. `flags` is cleared when no piece passed or when every tested piece passed, then `enable_direct_mapping` takes the value of `any_pass` and `direct_mapping_flags` takes `flags`. In the two examples above, the first model ends with false and no flags, and the second ends with true and no flags. When some pieces pass and others fail, the model gets true and the new flags, just as it does now.

A simpler way would be to reset the two mapping fields at the top of the function and never restore them. I decide against it because of the error return. Today a failed load leaves the caller's model as it was, and a reset at the top would silently discard the earlier mapping in that case. Putting all four fields back right after packing means the error path returns a model with its earlier mapping intact, without any special handling there.

Holding back four fields with loose local variables would mean four moves out, four resets and four moves back in the body of DecideDirectMapping. I prefer a small struct, `HeldBackFields`, with one function that takes the fields and one that puts them back. The struct is also the natural place to explain why each field must stay out of the test buffer. `std::exchange` comes from `<utility>`, which the moves already rely on, and it moves a value out and leaves the unset value in a single step. As now, the fields are moved rather than copied, so a large bigram trie costs nothing extra.

A model without tested pieces deserves a check, because `all_pass` starts true and may still be true while `any_pass` is false. The condition for clearing `flags` covers that case, so the model ends with the mapping disabled and no flags. For a model that arrives with both fields unset, holding them back changes nothing in the packed buffer, and the final assignments give the same values as the present branches. Existing callers therefore get the result they get today.

Tests should run the function twice on the same model and expect the second result to equal the first. They should also start from a deliberately wrong mapping, with `enable_direct_mapping` true and no flags, on a vocabulary where one piece splits, and expect that piece to get flag 0. A flags vector of the wrong length should no longer cause an error. For the storing step, one case needs a vocabulary where every tested piece passes, starting from old flags, and another needs one where none passes, starting from true.

The error path needs its own test: a model that cannot load for another reason, carrying an earlier mapping, should return the internal error with both mapping fields and the other two held-back fields unchanged. The comments that name the held-back fields or say the results stay unset also have to follow, since they would otherwise describe the old behaviour. The signature and the error text stay as they are, so no caller has to adapt.

@@ -1,9 +1,9 @@
 /*
  * Decides, for a BPE lite model, which pieces an encoder may emit whole when a chunk of text
  * equals their text. DecideDirectMapping packs the model with FinishLiteModel while holding back
- * its normalizer spec and bigram trie, loads that buffer into a KorvelLiteProcessor, then encodes
- * each testable piece text and records one flag per id. The outcome goes back into the same
- * ModelProtoT it was given.
+ * its normalizer spec, its bigram trie and any direct mapping it already has, loads that buffer
+ * into a KorvelLiteProcessor, then encodes each testable piece text and records one flag per id.
+ * The outcome goes back into the same ModelProtoT it was given and replaces an earlier one.
  */
 #include "korvel_model_converters/internal/direct_mapping.h"
 
@@ -22,10 +22,41 @@
 // bounded.
 constexpr size_t kMaxTestedPieceBytes = 128;
 
+// The fields of a model that stay out of the buffer the pieces are tested with. The test needs
+// neither the normalizer spec nor the bigram trie. An earlier direct mapping would let pieces pass
+// because they were allowed before, and flags that no longer match the pieces in number would keep
+// the buffer from loading.
+struct HeldBackFields {
+  std::unique_ptr<NormalizerSpecT> normalizer_spec;
+  std::vector<uint8_t> bigram_trie;
+  bool enable_direct_mapping = false;
+  std::vector<uint8_t> direct_mapping_flags;
+};
+
 // Pieces of these types are flagged 1 without any test and never affect all_pass or any_pass.
 bool NeverMatchesText(PieceType type) {
   return type == PieceType_UNKNOWN || type == PieceType_CONTROL ||
          type == PieceType_UNUSED || type == PieceType_BYTE;
+}
+
+// Moves the held-back fields out of `model`, leaving them unset there.
+HeldBackFields TakeHeldBackFields(ModelProtoT* model) {
+  HeldBackFields fields;
+  fields.normalizer_spec = std::exchange(model->normalizer_spec, nullptr);
+  fields.bigram_trie = std::exchange(model->bigram_trie, {});
+  fields.enable_direct_mapping =
+      std::exchange(model->enable_direct_mapping, false);
+  fields.direct_mapping_flags =
+      std::exchange(model->direct_mapping_flags, {});
+  return fields;
+}
+
+// Moves `fields` back into the `model` they were taken from.
+void PutBackFields(HeldBackFields fields, ModelProtoT* model) {
+  model->normalizer_spec = std::move(fields.normalizer_spec);
+  model->bigram_trie = std::move(fields.bigram_trie);
+  model->enable_direct_mapping = fields.enable_direct_mapping;
+  model->direct_mapping_flags = std::move(fields.direct_mapping_flags);
 }
 
 }  // namespace
@@ -37,23 +68,17 @@
 
 absl::Status DecideDirectMapping(ModelProtoT* model) {
   flatbuffers::FlatBufferBuilder builder;
-  {
-    // The two fields are moved out, not copied, so the packed buffer lacks them; they are moved
-    // back right after packing, so the caller's model keeps them.
-    std::unique_ptr<NormalizerSpecT> normalizer_spec =
-        std::move(model->normalizer_spec);
-    std::vector<uint8_t> bigram_trie = std::move(model->bigram_trie);
-    model->normalizer_spec = nullptr;
-    model->bigram_trie.clear();
-    FinishLiteModel(*model, &builder);
-    model->normalizer_spec = std::move(normalizer_spec);
-    model->bigram_trie = std::move(bigram_trie);
-  }
+  // The fields are moved out, not copied, so the packed buffer lacks them; they are moved back
+  // right after packing, so the caller's model keeps them.
+  HeldBackFields held_back = TakeHeldBackFields(model);
+  FinishLiteModel(*model, &builder);
+  PutBackFields(std::move(held_back), model);
 
   const KorvelLiteProcessor processor(std::string_view(
       reinterpret_cast<const char*>(builder.GetBufferPointer()),
       builder.GetSize()));
   if (processor.status() != absl::StatusCode::kOk) {
+    // The model still has the direct mapping it came with, if any.
     return absl::InternalError(
         "Failed to initialize preliminary processor for BPE direct mapping.");
   }
@@ -87,12 +112,12 @@
     }
   }
 
-  // When no piece passes, both fields stay unset; when every tested piece passes, the flags vector
-  // is dropped and only enable_direct_mapping is set.
-  if (any_pass) {
-    model->enable_direct_mapping = true;
-    if (!all_pass) model->direct_mapping_flags = std::move(flags);
-  }
+  // Both fields are always written, so nothing of an earlier direct mapping remains. When no piece
+  // passes, both end up unset; when every tested piece passes, the flags are dropped and only
+  // enable_direct_mapping is set.
+  if (!any_pass || all_pass) flags.clear();
+  model->enable_direct_mapping = any_pass;
+  model->direct_mapping_flags = std::move(flags);
   return absl::OkStatus();
 }
 
